When the 8086 play tests find a file that is not what it should be, the failure is hard to read. A mismatch between the files written by the two engines prints both sets in full, binaries included, and leaves the reader to find the trace call where they part. The test that T never writes over the open document looks at the files only after its last run, so it cannot say which run did the damage. Failures should name the file, show where it first differs, and identify the run. No existing check should be weakened.

The comparison of the two engines ends in `EXPECT_EQ(files[1], files[0])`, where each side is a map from file name to the whole contents of that file. The check itself is right, but its failure message is poor. GoogleTest prints both maps, each value as one long escaped string. The trace is one of those files, so the most useful fact, the first service call on which the engines disagree, is somewhere inside that output and has to be found by eye. If one of the files is an executable, its bytes are printed too.

The test about T has the opposite problem: it says too little. It runs several documents and names on both engines, then takes pictures, and only after all of that does it ask whether `DOC.EXE` was written. If the answer is yes, the message is "DOC.EXE was written", and nothing tells me which engine, document or name caused it. The status check inside the loop prints only `o.err`, and the bell check prints the engine and the name but not the document, although the cases pair a document with a name.

Both needs come down to the same operation, comparing a folder's files with the expected ones and reporting briefly, so I write it once as `expect_same_files`. It reports a file that is not expected, a file that is missing, and a file whose bytes differ. Together these three cover what map equality covers, so the engine comparison stays as strict as it is today. They are non-fatal failures, as `EXPECT_EQ` is, so the checks that follow still run.

For differing contents, `first_difference` finds the first byte that is not shared and gives its offset, its line number and an excerpt from each side. Take a got text of "one\ntwo\n" and an expected text of "one\ntoo\n". Today both are printed whole, as part of their maps. With the helper the message after the file name is: byte 5, line 2: got "two\n", expected "too\n". For a trace, that is the line of the call where the engines part.

Two details of the excerpt matter. It includes the newline that ends the line, because otherwise "a" against "a\n" would show the same text on both sides; with the newline the message reads byte 1, line 1: got "a", expected "a\n". It is also capped at 80 bytes and begins at most 40 bytes before the difference. A binary file can go a long way without a newline, and an excerpt that always began at the line's start could end before it reached the differing byte. `PrintToString` escapes unprintable bytes, so an executable does not spill control characters into the report.

In the T test I take a snapshot of the folder before the first run and compare against it after each play and each shot. The alternative is to add more text to the final checks, but by then the information about the responsible run is gone. A `SCOPED_TRACE` names the engine, document and typed name, or the source of the picture, and it applies to the failures raised inside the helper as well. The bell check also prints the output it searched, since the absence of a match alone does not show what the run reported instead.

The snapshot is compared only after `s.png` has been removed, since a picture is the one file a shot is meant to leave. If a run does write over a document, the later runs will report the same file again, because nothing restores it. The first failure is then the one to read, which seems acceptable for a test that is expected to pass. The final checks stay as they are: they still compare `DOC.EXE` with the bytes read at the start.

These tests should pass with the program as it stands. The closing checks already demand that the documents are unchanged at the end, and a play that wrote over one would hardly put it back. The new failure paths do not run in a passing suite, so they are worth trying once by hand with a deliberately altered expected map.

@@ -32,6 +32,39 @@
     return name;
 }
 std::string place(const ScratchFolder& folder, const char* program) { return place(folder.path, program); }
+
+// Where two files part: the byte, its line, and at most 80 bytes of that
+// line from each, so that a long or binary file does not fill the report.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(parts - got.begin());
+    std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    if (at - start > 40) start = at - 40;
+    // With the newline that ends the line, which may be the difference.
+    auto excerpt = [start](const std::string& text) {
+        std::size_t last = std::min(text.find('\n', start), start + 79);
+        return ::testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    std::ostringstream s;
+    s << "byte " << at << ", line " << std::count(got.begin(), parts, '\n') + 1 << ": got " << excerpt(got)
+      << ", expected " << excerpt(expected);
+    return s.str();
+}
+
+// The same files, name for name and byte for byte; a failure names the file
+// and shows where it parts from the expected one.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+    for (const auto& [name, bytes] : expected) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " differs at " << first_difference(found->second, bytes);
+        }
+    }
+}
 
 // The executable's own viewer on the 8086 engine and the C++ viewer show the
 // same: the same report (screen, attributes, cursor, runs, end, state), the
@@ -76,7 +109,7 @@
             EXPECT_EQ(out[1].status, 0) << out[1].err;
             EXPECT_EQ(out[1].out, out[0].out);
             // The trace is one of the files: the calls compare line by line.
-            EXPECT_EQ(files[1], files[0]);
+            expect_same_files(files[1], files[0]);
             // (In the notes every redraw runs the command again, whose pause
             // takes a key of the script.)
             if (std::string(keys).starts_with("\"T\"") && document.first_keys[0] == 0) {
@@ -229,6 +262,7 @@
     ASSERT_EQ(run_folivex("make b.txt -o sub/DOC.EXE", folder.name()).status, 0);
     fs::create_symlink("DOC.EXE", folder / "LINK.EXE");
     const std::string document = folder.read("DOC.EXE");
+    const std::map<std::string, std::string> before = folder.files();
     struct Case {
         const char* document;
         const char* name;
@@ -241,8 +275,11 @@
             std::string keys = std::string("'\"t\" \"") + c.name + "\" Enter'";
             CommandOutput o = run_folivex(std::string("play --engine ") + engine + ' ' + c.document + " --keys " + keys,
                                           folder.name());
+            SCOPED_TRACE(std::string(engine) + ": " + c.document + ", T to " + c.name);
             EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_NE(o.out.find("\nbell 1\n"), std::string::npos) << engine << ' ' << c.name;
+            EXPECT_NE(o.out.find("\nbell 1\n"), std::string::npos) << "no single bell in:\n" << o.out;
+            // After each run, so that a failure names the run that wrote.
+            expect_same_files(folder.files(), before);
         }
     }
     // A picture taken of such a run writes its picture, and nothing else.
@@ -250,8 +287,10 @@
         CommandOutput o = run_folivex(std::string("shot ") + source + " -o s.png --keys '\"t\" \"" + source +
                                           "\" Enter'",
                                       folder.name());
+        SCOPED_TRACE(std::string("shot of ") + source);
         EXPECT_EQ(o.status, 0) << o.err;
         fs::remove(folder / "s.png");
+        expect_same_files(folder.files(), before);
     }
     EXPECT_TRUE(folder.read("DOC.EXE") == document) << "DOC.EXE was written";
     EXPECT_TRUE(folder.read("sub/DOC.EXE") == document) << "sub/DOC.EXE was written";
